How far a `ScrollRect` list coasts after a drag depends on the frame rate. At the same release speed, it travels further over the same time when frames are long, so a slow machine or a hitch can bring it to rest on a different item. The distance coasted in a given time should follow only from the release speed and `decelerationRate`. A rate of 0 or less should stop the list at once.

`coast` moves the content by `velocity_ * dt` and then reduces `velocity_` by `std::pow(decelerationRate, dt)`. The decay of the speed is exact for any frame length, but the movement is not: it treats the speed from the start of the frame as if it held for the whole frame. While the list is slowing down, every frame therefore moves it too far, and the excess grows with `dt`.

Take a speed of 1000 units per second and a rate of 0.135. One frame of 0.1 s moves the list 100 units today, while two frames of 0.05 s move it 50 and then about 45.2, so about 95.2 in total. Both end at the same speed, about 818.5. Over a whole second the list covers about 477 units in frames of 0.1 s and about 439 at 60 frames per second, against about 432 for the decay that `decelerationRate` describes. The existing list test compares one second of coasting with that last figure but allows an error of 1% of the speed, so the 60 frames per second result is close enough to go unnoticed.

The speed follows an exponential, so its integral has a closed form: the speed times `(rate^dt - 1) / ln(rate)`. With it, the single 0.1 s frame gives about 90.6 units, and the two 0.05 s frames give about 47.6 and 43.0, which is the same total. I prefer this to splitting a long frame into small fixed steps, which would only shrink the error and would need a step length to be chosen. Averaging the speeds at the start and end of the frame would also remain an approximation. I keep `std::pow` for the remaining speed, since that part is already right, and use `std::expm1` for the distance so that a rate close to 1 does not lose precision.

The logarithm brings two special cases. At a rate of exactly 1 it is 0, so the distance has to be plain speed times `dt`, which is what the list does today. At a rate of 0 or below there is no finite logarithm, and a NaN must not reach the content's position. No speed is left after any time at all in that case, so the list stops where it is instead of moving on for one more frame. The ends need no new handling: the target still goes through `keptBetweenEnds`, and a clamped target still sets the speed to 0.

Coasts become slightly shorter at ordinary frame rates too, by under 2% at 60 frames per second, so a list that stops near the midpoint between two items may now choose the nearer one. The switch from coasting to the glide probably still happens on a frame boundary, at a speed low enough to matter little. A test should coast the same release speed for the same time with different frame lengths and expect equal offsets within rounding, and should also cover rates of 1 and 0.

@@ -17,6 +17,23 @@
 constexpr float kDragSpeedSmoothing = 0.1f;
 // Closer than this to its rest offset, a gliding list is put exactly on it.
 constexpr float kRestTolerance = 0.01f;
+
+struct CoastStep {
+    float distance;  // units covered during the step
+    float speed;     // units per second left at its end
+};
+
+// Coasts for `dt` seconds from `speed`, of which the share `sharePerSecond` is left after each
+// second. The distance is the integral of the shrinking speed, so that the same time coasted in
+// few long frames or in many short ones leads equally far.
+CoastStep coastStep(float speed, float sharePerSecond, float dt) {
+    // No speed outlasts any time at all, and the logarithm below would not be finite.
+    if (sharePerSecond <= 0) return {0, 0};
+    float logShare = std::log(sharePerSecond);
+    // A share of 1 never slows down; the integral's closed form would divide by zero.
+    if (logShare == 0) return {speed * dt, speed};
+    return {speed * std::expm1(logShare * dt) / logShare, speed * std::pow(sharePerSecond, dt)};
+}
 
 }  // namespace
 
@@ -104,9 +121,10 @@
 }
 
 void ScrollRect::coast(float dt) {
-    float unbounded = offset() + velocity_ * dt;
+    CoastStep step = coastStep(velocity_, decelerationRate, dt);
+    float unbounded = offset() + step.distance;
     float kept = keptBetweenEnds(unbounded);
-    velocity_ = kept == unbounded ? velocity_ * std::pow(decelerationRate, dt) : 0;
+    velocity_ = kept == unbounded ? step.speed : 0;
     moveContentTo(kept);
 }
 
